When the detail lines of a quotation cannot be read, the print road logs a warning and still previews or prints: the customer's header and totals over empty rows, which can pass for a finished quotation. Such a run should hand no pages to the preview or the printer. The log should also be usable afterwards. A stopped run, a run whose layout has no loaded print settings (silent today) and a print that did not happen should each name the layout, the quotation and whether it was a print or a preview. The line count stays 0 for an unreadable table.

The weakness sits in run(). It calls ReadDetailWorkRows with an ok flag, and when ok is false the only consequence is a qCWarning. The code then goes on exactly as if the read had succeeded: it counts the used lines, fills prnData_ from the shown quotation, builds the report and hands the pages to output(). ReadDetailWorkRows returns an empty list when the table cannot be read, so the failure takes the same path as a quotation that has no lines.

Take a print on layout MA4 of a quotation whose number box shows 1024, with w明細 unreadable. Today lines is empty, used is 0 and 明細行数 becomes 0. The report still builds at least one page, because that is the minimum QuotationReport promises, and the page carries the customer and the totals copied from the screen. So output().print() receives a quotation with a total and no items. The single log entry that run() writes about it says the detail lines could not be read, but not which quotation was affected or that a sheet was printed from it.

Under the new lines the same input ends early. ReadUsedLines logs "the detail lines could not be read:" with the database's reason and returns std::nullopt. run() then logs the stop, followed by "print, layout MA4, quotation 1024", and returns before any settings are reloaded or any report is made. Neither preview() nor print() is called. I stop previews as well as prints, because the preview window can print its pages, so an empty preview is only one click away from the same wrong sheet.

I want the failure to be impossible to confuse with an empty quotation, so the helper returns std::optional<QList<QuotationLine>>. A table that reads correctly but holds no used line gives an engaged optional with an empty list, and that run still produces its pages as before. A check on lines being empty would be shorter, but it would also refuse a legitimate print of a quotation that has only a header. The ok flag is the fact that separates the two cases, and the optional carries it to the caller.

GetLineNum見積明細 repeats the same read, the same check and almost the same warning, so both callers can share the helper. Each passes its own warning text, which keeps the existing wording of "counted" and "read". The function's result does not change: it promises 0 when the table cannot be read, and it returned 0 because the list was empty. The new code states that 0 explicitly. For a readable table the size of the trimmed list equals UsedLineCount, since the list is cut with first() at that count.

The order inside run() needs some care. If I returned before prnData_ was assigned, PrnData() would keep the data of an earlier quotation, although it is documented as the print data of the latest run. I therefore fill prnData_ from the shown quotation first and read the lines second. PrintDataFrom leaves 明細行数 at 0, so after a stopped run PrnData() holds the shown header with a line count of 0. Those are the same values a failed read leaves there today.

Filling prnData_ first also makes 伝票番号 available to every message that follows. RunText builds one description from the layout code, the sw flag and that number, and the later messages in run() append it. An empty number box is described as "quotation without a number", so the entry does not end in a blank. The three values go through a single multi-argument arg() call, so a number that happens to contain a percent sign and a digit is not treated as a placeholder.

The second gap is the print settings. When reloadPrintSettings returns nullptr, the code silently falls back to a default-constructed PrintSettingsEntry. There is also a less obvious case: without a stored row a free entry stays free, and the pointer is not null although nothing was loaded. Both cases print with no title and no margin offsets, and nothing in the log explains why. Testing for a null pointer or isFree() covers both with one warning.

I do not stop the run for missing settings. The lines and amounts on such a page are still those of the quotation, so the result is plain rather than wrong, and the existing fallback clearly intends it to print. The expression that chooses the settings therefore stays as it is. An entry that was loaded earlier and whose row has disappeared since keeps its old values, and this check does not report that, because the returned entry looks like any loaded one.

The last message is the one for a print that does not happen. A cancelled B5 print without a number logs "the quotation was not printed (cancelled, or the printer failed)" today. It will log the same sentence followed by "print, layout MB5, quotation without a number". I leave the two causes together, because ReportOutput::print returns the same false for both and the log cannot honestly pick one. It also stays at info level, since cancelling is an ordinary choice.

A message box for the stopped run would be helpful, but I leave it out. Message boxes are meant to go through the presenter that the session owns, and how the message catalogue exposes it still has to be checked. Opening a QMessageBox directly here would bypass that rule and would block any test that runs without a user. Refusing the pages is worth doing on its own, and the log now holds the reason together with the run it belongs to.

A test should make w明細 unreadable, dispatch a preview and a print for both papers with a recording ReportOutput, and expect that neither method is called. It should also check that PrnData() shows the current quotation number with 明細行数 0, even after an earlier successful run. A companion case should use a readable table without used lines and expect the pages to arrive, so that the refusal cannot widen by accident. GetLineNum見積明細 should still give 0 for the unreadable table.

@@ -1,9 +1,10 @@
 /*
  * Turns the quotation as shown on screen into a preview or a printout. dispatch() picks the layout
  * by paper name, and each layout entry point hands run() its layout code and a factory for its
- * report class. run() reads the detail work rows once, rebuilds prnData_ from the shown quotation
- * and the used-line count, reloads that layout's print settings, builds the pages with a new
- * report and sends them to the output. The output is the ReportOutput given to setOutput(), or the
+ * report class. run() rebuilds prnData_ from the shown quotation, reads the detail work rows once
+ * for the used lines and their count, reloads that layout's print settings, builds the pages with
+ * a new report and sends them to the output. When the detail work rows cannot be read, run() stops
+ * and the output gets no pages. The output is the ReportOutput given to setOutput(), or the
  * Qt output this object owns when none is set.
  */
 #include "printing/PrintHandOver.h"
@@ -17,13 +18,29 @@
 
 Q_LOGGING_CATEGORY(lcPrint, "velt.print")
 
-int GetLineNum見積明細(Database& workDb)
+namespace {
+
+// The used lines of w明細. Nothing when the table cannot be read, so that a caller can tell a
+// failed read from a quotation without lines; the failure is logged as `warning` and the
+// database's reason.
+std::optional<QList<QuotationLine>> ReadUsedLines(Database& workDb, const char* warning)
 {
     bool ok = false;
     const QList<QuotationLine> lines = ReadDetailWorkRows(workDb, &ok);
-    // A failed read is only logged; the count is still taken from whatever lines came back.
-    if (!ok) qCWarning(lcPrint) << "the detail lines could not be counted:" << workDb.lastError();
-    return UsedLineCount(lines);
+    if (!ok) {
+        qCWarning(lcPrint) << warning << workDb.lastError();
+        return std::nullopt;
+    }
+    return lines.first(UsedLineCount(lines));
+}
+
+}  // namespace
+
+int GetLineNum見積明細(Database& workDb)
+{
+    const auto lines = ReadUsedLines(workDb, "the detail lines could not be counted:");
+    // A failed read is only logged; it counts as no line.
+    return lines ? int(lines->size()) : 0;
 }
 
 PrnData見積書 PrintDataFrom(const ShownQuotation& shown, bool withDate)
@@ -56,6 +73,18 @@
     d.見積金額 = amount(shown.見積金額);
     return d;
 }
+
+namespace {
+
+// A run as the log names it: print or preview, the layout code and the quotation's number.
+QString RunText(const QString& layoutCode, bool print, const QString& number)
+{
+    return QStringLiteral("%1, layout %2, quotation %3")
+        .arg(print ? QStringLiteral("print") : QStringLiteral("preview"), layoutCode,
+             number.isEmpty() ? QStringLiteral("without a number") : number);
+}
+
+}  // namespace
 
 PrintHandOver::PrintHandOver(Session& session, const QuotationPort& quotation, QWidget* owner)
     : session_(session), quotation_(quotation), qtOutput_(owner)
@@ -107,30 +136,39 @@
 {
     // Every member is written afresh: nothing of an earlier quotation can
     // reach this printout.
-    // One read of w明細: the used lines are what is printed and what is counted.
-    bool ok = false;
-    // The same list feeds both 明細行数 and the pages, so the printed line count and the printed lines
-    // come from one read.
-    const QList<QuotationLine> lines = ReadDetailWorkRows(session_.WorkDb(), &ok);
-    if (!ok) qCWarning(lcPrint) << "the detail lines could not be read:" << session_.WorkDb().lastError();
-    const int used = UsedLineCount(lines);
     prnData_ = PrintDataFrom(quotation_.shownQuotation(), sw2);
-    prnData_.明細行数 = qint16(used);
+    const QString runText = RunText(layoutCode, sw, prnData_.伝票番号);
+
+    // One read of w明細: the same list feeds both 明細行数 and the pages, so the printed line count
+    // and the printed lines agree.
+    const auto lines = ReadUsedLines(session_.WorkDb(), "the detail lines could not be read:");
+    if (!lines) {
+        // The header and totals over empty rows would pass for a finished quotation, so no page is
+        // built; 明細行数 stays 0.
+        qCWarning(lcPrint).noquote() << "stopped without handing over any pages:" << runText;
+        return;
+    }
+    prnData_.明細行数 = qint16(lines->size());
 
     const PrintSettingsEntry* entry = session_.reloadPrintSettings(layoutCode);
+    // No entry for the code, or one that is still free because the code has no stored row.
+    if (!entry || entry->isFree())
+        qCWarning(lcPrint).noquote() << "no print settings are loaded for the layout:" << runText;
     // A layout code with no settings entry builds the report with default-constructed settings.
     const PrintSettingsEntry settings = entry ? *entry : PrintSettingsEntry{};
 
     // A new report per run; the pages it built outlive it.
     const std::unique_ptr<QuotationReport> report = makeReport(prnData_, settings, session_.設定情報);
     // The pages are held by a shared pointer to const, so a preview window can keep them after the
-    // report is destroyed. Only the first `used` lines are passed to the report.
-    auto pages = std::make_shared<const ReportDocument>(report->build(lines.first(used)));
+    // report is destroyed. Only the used lines are passed to the report.
+    auto pages = std::make_shared<const ReportDocument>(report->build(*lines));
     // sw false previews the pages; sw true prints them, and a print that does not happen is only
     // logged.
     if (!sw) {
         output().preview(std::move(pages), QStringLiteral("印刷プレビュー"));
     } else if (!output().print(std::move(pages))) {
-        qCInfo(lcPrint) << "the quotation was not printed (cancelled, or the printer failed)";
+        // print() returns the same false for both causes, so the log names both.
+        qCInfo(lcPrint).noquote()
+            << "the quotation was not printed (cancelled, or the printer failed):" << runText;
     }
 }
